Most currency signs on the generated coins and notes sit slightly off centre. Each sign is placed by a width typed by hand next to its strokes and by a fixed vertical middle. Only the dollar's numbers match its drawing, and nothing reports a mismatch. Please centre every sign on the strokes it really has, both across and down, without hand-kept extents. The two letters of the ringgit sign also stand closer together than the pairs in the rupiah and real signs, and they should get the same gap. The dollar sign must stay where it is.

A Glyph today is a `width` plus a string of SVG elements. Both places that draw it, `banknote()` and `glyphAt()`, shift it left by half of `width` and up by a fixed 20. The comment on `width` already admits the weakness: a wrong value puts the sign off centre without any error. So I first check whether the values in the table are right.

Mostly they are not. The dollar's strokes run from x = 3 to 19 and from y = 2 to 38, so their middle is (11, 20), which is exactly what a width of 22 and the fixed 20 assume. The ringgit's strokes run from x = 4 on the R to x = 44 on the M, so the middle is 24, while the width of 44 puts the anchor at 22. The baht, rupiah, dong and real signs are each one unit off across.

The vertical direction has the same fault, because 20 is only the middle of the 40-high box and not of the drawing. The rupiah's p has a stem that goes down to y = 39, while the top of its R is at y = 5, so its middle is at 22. The baht is half a unit off the other way, with strokes from 1 to 38, and the dong is a quarter of a unit off.

The cheapest repair is to correct the six widths and add a vertical middle to each entry. I don't want that, because it keeps the cause: the numbers would still live apart from the path text, and the next change to a curve would silently break them again. The extents should come from the same calls that produce the strokes.

Parsing the existing path strings would also give the extents, but it means a small SVG path reader that knows M, L, H, V and C plus the circle element, all for six constant drawings. Going the other way is simpler. A small `Pen` class takes `move`, `line`, `curve` and `ring` calls, writes the path text and widens the bounds as it goes. Horizontal and vertical strokes become ordinary L commands, which the R and the M already use, so the output stays within what these signs contain today.

Curves need some care. Control points lie off the curve, so counting them would overstate the extent. The baht's lower bowl has control points at x = 23, but the curve itself only reaches 21 at its midpoint. Counting 23 would put the baht's middle at 14 instead of 13. I therefore measure points on the curve, at 31 interior steps of 1/32, plus the end points. On curves this small, the sampling error is around a hundredth of a unit at most, so solving for the exact extrema isn't worth the extra code.

The bounds describe the centre lines of the strokes, not their painted edges. That is enough for centring, because both drawing functions use round caps and round joins, so the paint reaches half a stroke width past each side. The middle of the centre lines is also the middle of the painted sign, and the measurement need not know that one function strokes with 6.5 and the other with `width / s`.

The signs made of two letters need the same treatment. Today the dollar takes a shift of 23 to clear the R, and the rupiah's p and the ringgit's M have their offsets baked into their coordinates. The resulting gaps are 6 for the dollar (20 to 26), 6 for the p, and 5 for the M (20 to 25). If each letter is drawn from its own origin, `beside()` can compute the shift from the measured edges with one gap of 6. For the real that gives 20 + 6 − 3 = 23, exactly the current shift. The p keeps its distance from the R as well, and only the ringgit's M moves, one unit further out. That makes the ringgit 41 units wide, which the task asks for.

The shift goes on a group around the second letter rather than on its path, since a glyph may hold more than one element, as the dong does with its circle and its path. The letters are not aligned by their tops or bottoms. They keep their y coordinates, so the p still hangs below the R's foot, and the combined bounds take the smaller top and the larger bottom.

With bounds in hand, one helper, `centring()`, returns the translate that brings a glyph's middle to the origin, and both drawing functions use it. I considered having `banknote()` call `glyphAt()` instead. That would mean reordering the functions and restating the 6.5 stroke in final units, and it gains little once the error-prone part is shared. Each function therefore keeps its own scale and stroke.

Here is the ringgit in `glyphAt()` with a height of 44, where `s` is 1.1. At present its translate is −22 and −20, so the strokes run from (4 − 22) × 1.1 = −19.8 to (44 − 22) × 1.1 = 24.2 around `cx`, which leaves the sign 2.2 to the right. With measured bounds the strokes span 4 to 45, the translate becomes −24.5 and −20, and the sign runs from −22.55 to 22.55.

The rupiah at the same height shows the vertical case. Now the translate is −20 and −20, so vertically the strokes run from −16.5 to 20.9 and sit 2.2 low, and they are also 1.1 to the right. Afterwards the translate is −21 and −22, and the strokes reach 18.7 in each direction. The dollar's translate is −11 and −20 both before and after, so its position does not move, and the dollar icon, which takes the first entry, should look the same.

In `banknote()` the comment about a 44-wide glyph stops being true, so it has to name the ringgit instead: 41 units at a scale of 0.72 is about 29.5, still well inside the 56-wide oval. The order of the table matters too, since the comment above it says that the icon takes its first entry, so the dollar stays first. Codes and tints stay as they are, and so do the signatures that the generator's main program calls.

A test can write the pictures into a temporary directory and look at the text. It should pin the inner translate of the dollar at `-11 -20`, the rupiah at `-21 -22` and the ringgit at `-24.5 -20`, in both coins and notes, because those cover an unchanged sign, a vertical correction and the new gap. The real should still carry a shift of 23 on its dollar. Any committed sprites or reference images of the other five currencies probably have to be regenerated, and that still has to be checked.

@@ -3,10 +3,13 @@
  * three. The table built by notes() drives the first three, one picture per entry, while the icon
  * uses its first entry alone. Each picture gets a fresh Svg, to which shapes are added from back
  * to front before it is saved. Notes come from banknote(), which draws around the origin and then
- * moves the result into place; coins take only the sign, through glyphAt().
+ * moves the result into place; coins take only the sign, through glyphAt(). Signs are drawn with a
+ * Pen, which measures their strokes so that both can centre them.
  */
 #include "Banknotes.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,19 +19,93 @@
 
 namespace {
 
-// A currency symbol drawn as round-capped strokes in a box 40 high, `width` wide.
+// A currency symbol drawn as round-capped strokes on a grid 40 high.
 struct Glyph {
-    // Both users shift the glyph left by half of this, so a wrong width puts the sign off centre
-    // without any error.
-    double width;
+    // Bounds of the strokes' centre lines. Round caps reach equally far past every side, so the
+    // middle of these is the middle of the painted sign too.
+    double left, top, right, bottom;
     std::string strokes;  // elements without paint; the group around them strokes them
 };
 
-const std::string letterR = "<path d=\"M4 35 V5 H13 C22 5 22 20 13 20 H4 M13 20 L20 35\"/>";
-// The shift lets the sign stand beside a letter: the R reaches from x = 4 to about 20, and the
-// dollar moved by 23 runs from 26 to 42, which suits the 44-wide box of "brl".
-std::string dollarSign(double x) {
-    return "<path transform=\"translate(" + num(x) + " 0)\" d=\"M19 9 C16 4 5 4 5 11.5 C5 19 19 18 19 27 C19 35 7 36 3 31 M11.5 2 V38\"/>";
+// Writes the strokes of one sign and measures them on the way, so no extent is typed in by hand.
+class Pen {
+public:
+    Pen& move(double x, double y) { return to("M", x, y); }
+    Pen& line(double x, double y) { return to("L", x, y); }
+    Pen& curve(double x1, double y1, double x2, double y2, double x, double y) {
+        // Control points lie off the curve, so points along the curve itself are measured.
+        for (int i = 1; i < 32; ++i) {
+            const double t = i / 32.0, u = 1 - t;
+            const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+            reach(a * at_.x + b * x1 + c * x2 + d * x, a * at_.y + b * y1 + c * y2 + d * y);
+        }
+        return to("C" + num(x1) + " " + num(y1) + " " + num(x2) + " " + num(y2) + " ", x, y);
+    }
+    Pen& ring(double cx, double cy, double r) {
+        reach(cx - r, cy - r);
+        reach(cx + r, cy + r);
+        ink_.strokes += circle(cx, cy, r, "");
+        return *this;
+    }
+    Glyph glyph() const {
+        Glyph done = ink_;
+        done.strokes += path(d_, "");
+        return done;
+    }
+
+private:
+    void reach(double x, double y) {
+        ink_.left = std::min(ink_.left, x);
+        ink_.top = std::min(ink_.top, y);
+        ink_.right = std::max(ink_.right, x);
+        ink_.bottom = std::max(ink_.bottom, y);
+    }
+    Pen& to(const std::string& command, double x, double y) {
+        reach(x, y);
+        d_ += (d_.empty() ? "" : " ") + command + num(x) + " " + num(y);
+        at_ = Point{x, y};
+        return *this;
+    }
+
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+    Glyph ink_{kFar, kFar, -kFar, -kFar, ""};
+    std::string d_;
+    Point at_;
+};
+
+// Two signs side by side, with the same gap between their strokes in every pair.
+Glyph beside(const Glyph& first, const Glyph& second) {
+    const double gap = 6, shift = first.right + gap - second.left;
+    return {first.left, std::min(first.top, second.top), second.right + shift, std::max(first.bottom, second.bottom),
+            first.strokes + group("transform=\"translate(" + num(shift) + " 0)\"", second.strokes)};
+}
+
+// The transform that brings the middle of a glyph's strokes to the origin.
+std::string centring(const Glyph& glyph) {
+    return "translate(" + num(-(glyph.left + glyph.right) / 2) + " " + num(-(glyph.top + glyph.bottom) / 2) + ")";
+}
+
+Glyph letterR() {
+    return Pen().move(4, 35).line(4, 5).line(13, 5).curve(22, 5, 22, 20, 13, 20).line(4, 20)
+        .move(13, 20).line(20, 35).glyph();
+}
+Glyph letterP() {
+    return Pen().move(4, 14).line(4, 39)
+        .move(4, 18).curve(7, 12, 16, 13, 16, 21.5).curve(16, 30, 7, 31, 4, 25).glyph();
+}
+Glyph letterM() { return Pen().move(4, 35).line(4, 5).line(13.5, 22).line(23, 5).line(23, 35).glyph(); }
+Glyph dollarSign() {
+    return Pen().move(19, 9).curve(16, 4, 5, 4, 5, 11.5).curve(5, 19, 19, 18, 19, 27).curve(19, 35, 7, 36, 3, 31)
+        .move(11.5, 2).line(11.5, 38).glyph();
+}
+Glyph bahtSign() {
+    return Pen().move(5, 6).line(15, 6).curve(22, 6, 22, 19, 15, 19).line(5, 19)
+        .move(15, 19).curve(23, 19, 23, 33, 15, 33).line(5, 33)
+        .move(5, 6).line(5, 33).move(11, 1).line(11, 38).glyph();
+}
+Glyph dongSign() {
+    return Pen().ring(12.5, 23, 7.5).move(20, 3).line(20, 31).move(14, 8.5).line(26, 8.5)
+        .move(4, 37.5).line(24, 37.5).glyph();
 }
 
 enum class Currency { Usd, Thb, Idr, Vnd, Brl, Myr };
@@ -42,15 +119,12 @@
 // The usd entry has to stay first, because writeDollarIcon() takes the front of the list.
 std::vector<Note> notes() {
     return {
-        {"usd", hexColour("#4fb85a"), {22, dollarSign(0)}},
-        {"thb", hexColour("#e5557a"),
-         {24, "<path d=\"M5 6 H15 C22 6 22 19 15 19 H5 M15 19 C23 19 23 33 15 33 H5 M5 6 V33 M11 1 V38\"/>"}},
-        {"idr", hexColour("#3f86ee"),
-         {40, letterR + "<path d=\"M26 14 V39 M26 18 C29 12 38 13 38 21.5 C38 30 29 31 26 25\"/>"}},
-        {"vnd", hexColour("#1fb0a0"),
-         {28, "<circle cx=\"12.5\" cy=\"23\" r=\"7.5\"/><path d=\"M20 3 V31 M14 8.5 H26 M4 37.5 H24\"/>"}},
-        {"brl", hexColour("#f29a16"), {44, letterR + dollarSign(23)}},
-        {"myr", hexColour("#9062de"), {44, letterR + "<path d=\"M25 35 V5 L34.5 22 L44 5 V35\"/>"}},
+        {"usd", hexColour("#4fb85a"), dollarSign()},
+        {"thb", hexColour("#e5557a"), bahtSign()},
+        {"idr", hexColour("#3f86ee"), beside(letterR(), letterP())},
+        {"vnd", hexColour("#1fb0a0"), dongSign()},
+        {"brl", hexColour("#f29a16"), beside(letterR(), dollarSign())},
+        {"myr", hexColour("#9062de"), beside(letterR(), letterM())},
     };
 }
 
@@ -68,11 +142,11 @@
         for (double sy : {-16.0, 16.0}) content += circle(sx, sy, 4, fill(light, 0.85)) + "\n";
     content += ellipse(0, 0, 28, 22, fill(light) + " " + stroke(dark, 2, 0.5)) + "\n";
     const double s = 0.72;
-    // Transforms apply from right to left: the glyph box is centred on the origin, then shrunk. A
-    // 44-wide glyph ends up 31.7 × 28.8, inside the 56 × 44 oval, and the 6.5 stroke shrinks with
-    // it to about 4.7.
-    content += group("transform=\"scale(" + num(s) + ") translate(" + num(-note.glyph.width / 2) +
-                         " -20)\" fill=\"none\" " + stroke(dark, 6.5) +
+    // Transforms apply from right to left: the glyph is centred on the origin, then shrunk. The
+    // widest sign, the ringgit at 41, ends up 29.5 wide, inside the 56 × 44 oval, and the 6.5
+    // stroke shrinks with it to about 4.7.
+    content += group("transform=\"scale(" + num(s) + ") " + centring(note.glyph) + "\" fill=\"none\" " +
+                         stroke(dark, 6.5) +
                          " stroke-linecap=\"round\" stroke-linejoin=\"round\"",
                      note.glyph.strokes + "\n") +
                "\n";
@@ -86,8 +160,8 @@
     // Dividing the stroke by this scale cancels the scaling of the group: for height 44, s is 1.1,
     // the stroke is written as 7 / 1.1 = 6.36 and shows as 7 again.
     const double s = height / 40;
-    return group("transform=\"translate(" + num(cx) + " " + num(cy) + ") scale(" + num(s) + ") translate(" +
-                     num(-note.glyph.width / 2) + " -20)\" fill=\"none\" " + stroke(ink, width / s) +
+    return group("transform=\"translate(" + num(cx) + " " + num(cy) + ") scale(" + num(s) + ") " +
+                     centring(note.glyph) + "\" fill=\"none\" " + stroke(ink, width / s) +
                      " stroke-linecap=\"round\" stroke-linejoin=\"round\"",
                  note.glyph.strokes);
 }
